When the image checker finds a record that is referenced more than once, or a directory reached twice, its message gives only a position and, for the record, a count. It does not say which keys are involved, so the reader has to decode the image by hand to find them. The leak check has a similar gap: it names the first unreferenced block and stops, even when a whole subtree is lost. These failures should say where each reference to the record comes from and list every leaked block. Images that pass or fail today must still do so, and the present wording should stay at the start of each message.

The walk keeps `refs`, a map from a position to an `int`. Each visit increments the number, and the path that led there, which is available as `prefix` at that moment, is thrown away. By the time the counts are judged, all that remains is that some position was referenced some number of times. That is enough to fail a test but not to find the cause, because the person reading the failure thinks in keys and not in offsets into the image.

Take a data record at position 60 that two keys, `a` and `b`, both name, with `links` off. The present lines return "record at 60 referenced 2 times". I want "record at 60 referenced 2 times, from key 'a', key 'b'". The directory case gains even more. Its text says "shared or a loop" because the code cannot tell which. If the directory at 80 is first reached as `d` and then again as `d/up`, the message ends in "from key 'd', key 'd/up'". One path is the beginning of the other, so it is plainly a loop.

The simplest addition would be a second map of paths next to the integer counts. I prefer to change the value type of `refs` to a list of strings and let the size of the list be the count. Two maps would have to be updated together at each place that records a reference, and they could disagree. With one map, `refs.count(b + 4)` in the leak check still asks whether a position was referenced at all, since an entry is created only when a source is appended to it.

Not every reference comes from a key. The root cell is referenced by the image header, so that entry starts with "the header". The top directory is referenced by the root cell, and `walk` enters it with an empty prefix. I test `depth == 0` for that case and not `prefix.empty()`, because a key with an empty name at the top level would also produce an empty prefix and would then be reported as the root cell. With the depth test it appears as `key ''`.

The moment of recording has to stay where it is. The source must be appended before the walk descends, because that is how a directory containing itself is caught on the second visit. The old test used the value before the increment, so "non-zero before" becomes "size greater than 1 after the append". A data record visited again still passes at this point and is judged after the walk, where the `links` exemption is the same condition with the list size in place of `count`.

One trap is `QString::arg()`. It replaces the lowest-numbered marker in the string, so a key containing `%1` could absorb a later argument if the path were inserted in the middle of a chain. I therefore format the position and the count first and append the list of sources with `+`. The key itself is the only argument of its own small format string, so nothing is substituted after it.

For leaks, the loop over `used` now returns at the first hit. If a directory is dropped without freeing its children, its block and the blocks below it are all unreferenced, and seeing one position hides that pattern. With leaked blocks at 43, 70 and 101, the present text mentions only 43. The new text reads "block at 43 in use but not referenced, also 70, also 101". `used` is a `std::set`, so the positions come out in ascending order and the first one named is the same as today. A single leak gives exactly the present message.

The callers I know of compare the result with an empty string or keep it as an explanation, so longer failure texts should not disturb them. A test for this should build an image with one data record under two keys and expect both keys in the message, and expect an empty result for the same image with `links` on. It should also cover a directory that contains itself, a key containing `%1`, and an image with two leaked blocks where both positions must appear.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// Lists the sources of the references to one position, in the order they were found. Append the
+// result to a message with + and not with arg(), because a key may itself contain text like %1.
+static QString fromSources(const QList<QString> &sources)
+{
+    QString text = ", from ";
+    for (int i = 0; i < sources.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += sources[i];
+    }
+    return text;
+}
+
 QString check(const QByteArray &img, Tree *tree, bool noLeaks, bool links)
 {
     if (img.size() < 27 || img.left(11) != QByteArray("VN\x02\x05\x01\x07\x0C\x19\xD8  ", 11))
@@ -88,7 +101,7 @@
         return "blocks do not tile the data area";
 
     // Walk the tree.
-    std::map<uint32_t, int> refs;
+    std::map<uint32_t, QList<QString>> refs; // position -> source of each reference to it
     if (root == 0xFFFFFFFFu)
         return used.empty() ? QString() : "blocks but no root";
     // References point just past a block's 4-byte size field, while the set holds block starts:
@@ -97,7 +110,7 @@
         return "root cell is not a block in use";
     if (u32(img, root - 4) != 8)
         return QString("root cell block has size %1").arg(u32(img, root - 4));
-    refs[root]++;
+    refs[root].append("the header");
     QString err;
     std::function<void(uint32_t, const std::string &, int)> walk =
         [&](uint32_t p, const std::string &prefix, int depth) {
@@ -114,10 +127,15 @@
                 return;
             }
             const uint32_t flags = u32(img, p), L = u32(img, p + 4);
-            // Counting before descending catches a directory that contains itself. A repeated data
-            // record passes here and is judged after the walk.
-            if (refs[p]++ && (flags & 1)) {
-                err = QString("directory at %1 reached twice (shared or a loop)").arg(p);
+            // Noting the source before descending catches a directory that contains itself. A
+            // repeated data record passes here and is judged after the walk. Depth and not an empty
+            // prefix tells the top directory, since a key could have an empty name.
+            QList<QString> &sources = refs[p];
+            sources.append(depth == 0 ? QString("the root cell")
+                                      : QString("key '%1'").arg(QString::fromStdString(prefix)));
+            if (sources.size() > 1 && (flags & 1)) {
+                err = QString("directory at %1 reached twice (shared or a loop)").arg(p)
+                    + fromSources(sources);
                 return;
             }
             bool ok = false;
@@ -176,16 +194,27 @@
     if (!err.isEmpty())
         return err;
     // The root cell gets no link exemption, because its first word is a position and not flags.
-    for (const auto &[p, count] : refs)
-        if (count != 1 && !(links && (u32(img, p) & 1) == 0 && p != root))
-            return QString("record at %1 referenced %2 times").arg(p).arg(count);
-    if (noLeaks)
-        for (uint32_t b : used)
-            if (!refs.count(b + 4))
-                return QString("block at %1 in use but not referenced").arg(b);
+    for (const auto &[p, sources] : refs)
+        if (sources.size() != 1 && !(links && (u32(img, p) & 1) == 0 && p != root))
+            return QString("record at %1 referenced %2 times").arg(p).arg(sources.size())
+                + fromSources(sources);
+    if (noLeaks) {
+        // A lost directory leaks the blocks below it too, so all of them are listed.
+        QString leaks;
+        for (uint32_t b : used) {
+            if (refs.count(b + 4))
+                continue;
+            if (leaks.isEmpty())
+                leaks = QString("block at %1 in use but not referenced").arg(b);
+            else
+                leaks += QString(", also %1").arg(b);
+        }
+        if (!leaks.isEmpty())
+            return leaks;
+    }
     // Reached only when the checks pass, whereas records may be partly filled after a failure.
     if (tree)
-        for (const auto &[p, count] : refs)
+        for (const auto &[p, sources] : refs)
             tree->referenced.insert(p);
     return QString();
 }
